The tempo walk in the frame and tick conversions tells each caller only where a constant-speed segment starts, not where it ends. `frameOfTick` and `exactTickOfFrame` therefore have to remember the previous segment, close it when the next one arrives, and use a speed of 0 to mean that no segment has come yet. `exactTickOfFrame` even keeps a flag that is never read. Please make the walk describe whole segments, so that these two functions read as plain sums over segments. Frames, ticks and reported tempo changes must stay exactly as they are, including with a fixed speed of 0.

`walkTempo` hands its callback a start tick and a speed. That is half of a segment, because the time a segment takes depends on where it ends, and the end only becomes known when the callback runs again with the next start. Every function that sums seconds therefore works one call behind: it stores `from` and `speed`, and on each call it closes the segment that it was given on the previous call.

That delay causes the awkward parts. In `frameOfTick`, the variable `speed` starts at 0 to mean that no segment has arrived yet, but 0 is also a value that a stopped fixed tempo could produce. The same guard, `speed > 0`, serves both meanings, and the division by `speed` is written twice, once inside the callback and once after the walk for the segment left open. The callback parameter `ticksPerSecond` also hides the helper function of the same name, which does not help a reader.

`exactTickOfFrame` has the same bookkeeping and one more leftover. It declares `reached`, sets it to true when the walk stops inside a segment, and then never reads it. It does not need it, since the remainder is converted from `from` and `speed` whether the walk stopped early or ran to its end. A reader still has to work that out before trusting the last lines of the function.

The walk already knows the end of each segment at the moment it calls the callback. Inside the loop, `visit` runs when `p` is the record that starts the next segment, so `p->tick()` is exactly the missing end. I can pass start, end and speed together as a small `TempoSegment`, and no caller that sums time needs to look back any more. The last segment has no record after it, and neither has the single segment of the fixed tempo, so both get an explicit marker, `kOpenEnd`, as their end.

I considered dropping the callback altogether and stepping a cursor over the segments in ordinary loops. That would work too, but it rewrites the walk itself as well as its three users, while the real trouble is the missing end tick. Collecting the segments in a vector would also give plain loops, but it allocates on every conversion, and the JACK transport code calls these functions, probably on a path where allocation is unwelcome. Keeping the walk and completing what it hands over is the smaller step.

The division moves into one member, `secondsTo`, which returns the seconds from the segment's start to a given tick, and 0 when the speed is 0. This keeps the stopped-tempo case safe in a single place, and the check there no longer has to mean that nothing has arrived yet. In `frameOfTick` each call then adds the time up to the smaller of `segment.end` and `tick`, and the walk goes on only while `segment.end < tick`.

Take a tempo of 384 ticks per second from bar 1 and 192 ticks per second from tick 3840, and ask for the frame of tick 4224 at 48000 Hz. Today the first call only stores 3072 and 384. The second call adds 768 / 384, which is 2 s, and the line after the walk adds 384 / 192, another 2 s, so the result is 192000. With whole segments the first call adds the first 2 s itself and the second call adds the other 2 s, up to tick 4224. The additions are the same and happen in the same order, so even the floating-point rounding is unchanged.

For `exactTickOfFrame` the comparison at a boundary matters. The present code stops when `seconds + span > target`, so a target lying exactly on a segment's end moves on to the next segment. The new condition passes over a segment while `seconds + span <= target`, which is the exact complement. With the same tempos, frame 96000 is 2 s and gives tick 3840 plus nothing at the second speed. Frame 72000 is 1.5 s and gives 3072 + 576 = 3648 from the first segment. Both results match what the present lines return.

The open segment must never be passed over, however large the frame is. Its `end` is a marker and not a real tick, so a span computed from it means nothing, and a very late target could exceed it. That is why the condition tests `segment.end != kOpenEnd` before it compares seconds. In `frameOfTick` the marker needs no such test, because the minimum with `tick` always picks `tick` there: song ticks are 20-bit values and lie far below the marker.

With a fixed speed of 0, `frameOfTick` leaves `seconds` at 0 today and returns frame 0, and `secondsTo` gives the same. `exactTickOfFrame` returns `from`, which is bar 1, through its `speed <= 0` check. In the new form the fixed tempo is one open segment, and its position is its start plus the remaining seconds times 0, which is again bar 1, so the separate check is no longer needed. Two records on the same tick make a segment of no length, which adds 0 seconds in both forms.

`lastTempoChange` is different, because it compares neighbouring speeds and so really does need the previous one. I keep its `speed` variable and its guard, and only switch it to read `segment.start` and `segment.speed`. Its results follow the same conditions as before: segments that start after `t` end the walk, and equal neighbouring speeds make no change.

The declared functions keep their signatures, and no caller has to do anything. The existing tests already cover round trips between ticks and frames as well as tempo changes before and after a bar. If I wanted to pin down more, I would check a frame that falls exactly on a tempo record, a frame far past the last record, and a fixed speed of 0 in both directions, since those are the places where the end marker and the zero check carry the result.

@@ -35,12 +35,24 @@
     return state.tempoTrackOn && state.tempoTrack.firstEvent && !isChainEnd(state.tempoTrack.firstEvent);
 }
 
-// Walks the tempo segments from bar 1 and hands each (start tick, ticks per second) to
-// `visit` until it returns false.
+// The end of the last tempo segment, which no tempo record closes.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// A stretch of the song at one speed.
+struct TempoSegment {
+    uint32_t start;
+    uint32_t end;  // the next segment's start; kOpenEnd for the last one
+    double speed;  // ticks per second
+
+    // Seconds from the segment's start to `tick`; at speed 0 no time is counted.
+    double secondsTo(uint32_t tick) const { return speed > 0 ? double(tick - start) / speed : 0; }
+};
+
+// Walks the tempo segments from bar 1 and hands each to `visit` until it returns false.
 template <typename Visit>
 void walkTempo(const SequencerState& state, Visit visit) {
     if (!followsTempoTrack(state)) {
-        visit(kBarOne, ticksPerSecond(state.tempoIncrement.load()));
+        visit(TempoSegment{kBarOne, kOpenEnd, ticksPerSecond(state.tempoIncrement.load())});
         return;
     }
     uint32_t start = kBarOne;
@@ -49,12 +61,12 @@
     double speed = recordSpeed(tempoAt(state, kBarOne + 1));
     for (EventRecord* p = state.tempoTrack.firstEvent; !isChainEnd(p); p = nextEvent(state, p)) {
         if (p->tick() <= kBarOne) continue;
-        if (!visit(start, speed)) return;
+        if (!visit(TempoSegment{start, p->tick(), speed})) return;
         start = p->tick();
         speed = recordSpeed(recordTempo(*p));
     }
     // When no earlier call stopped the walk, the last segment, which has no end, is handed over.
-    visit(start, speed);
+    visit(TempoSegment{start, kOpenEnd, speed});
 }
 
 }  // namespace
@@ -62,18 +74,12 @@
 uint64_t frameOfTick(const SequencerState& state, uint32_t tick, uint32_t sampleRate) {
     if (tick <= kBarOne || sampleRate == 0) return 0;
     double seconds = 0;
-    uint32_t from = kBarOne;
-    double speed = 0;
-    walkTempo(state, [&](uint32_t start, double ticksPerSecond) {
-        if (start >= tick) return false;
-        // Each call closes the previous segment at this one's start; with a speed of 384 ticks per
-        // second, tick 3840 (768 past bar 1) is 2 s, which is 96000 frames at 48000 Hz.
-        if (speed > 0) seconds += double(start - from) / speed;
-        from = start;
-        speed = ticksPerSecond;
-        return true;
+    walkTempo(state, [&](const TempoSegment& segment) {
+        // Each segment counts up to its end or to `tick`, whichever is first; with a speed of 384 ticks
+        // per second, tick 3840 (768 past bar 1) is 2 s, which is 96000 frames at 48000 Hz.
+        seconds += segment.secondsTo(std::min(segment.end, tick));
+        return segment.end < tick;
     });
-    if (speed > 0) seconds += double(tick - from) / speed;
     return uint64_t(std::llround(seconds * sampleRate));
 }
 
@@ -85,26 +91,19 @@
     if (sampleRate == 0) return kBarOne;
     const double target = double(frame) / sampleRate;
     double seconds = 0;
-    uint32_t from = kBarOne;
-    double speed = 0;
-    bool reached = false;
-    walkTempo(state, [&](uint32_t start, double ticksPerSecond) {
-        if (speed > 0) {
-            const double span = double(start - from) / speed;
-            // Stops in the segment that would carry the total past target; the remainder is then
-            // converted at that segment's speed.
-            if (seconds + span > target) {
-                reached = true;
-                return false;
-            }
+    double position = kBarOne;
+    walkTempo(state, [&](const TempoSegment& segment) {
+        const double span = segment.secondsTo(segment.end);
+        // Passes over the segments that end by target. The remainder is converted at the speed of
+        // the segment that would carry the total past target, or of the last one, which has no end.
+        if (segment.end != kOpenEnd && seconds + span <= target) {
             seconds += span;
+            return true;
         }
-        from = start;
-        speed = ticksPerSecond;
-        return true;
+        position = double(segment.start) + (target - seconds) * segment.speed;
+        return false;
     });
-    if (speed <= 0) return from;
-    return double(from) + (target - seconds) * speed;
+    return position;
 }
 
 uint32_t tickOfBarBeat(const SequencerState& state, int32_t bar, int32_t beat, int32_t tick, double ticksPerBeat) {
@@ -134,12 +133,12 @@
 TempoChange lastTempoChange(const SequencerState& state, uint32_t t) {
     TempoChange change{0, 0};
     double speed = 0;
-    walkTempo(state, [&](uint32_t start, double ticksPerSecond) {
-        if (start > t) return false;
+    walkTempo(state, [&](const TempoSegment& segment) {
+        if (segment.start > t) return false;
         // Consecutive segments of equal speed make no change; the speed before the change is
         // reported as 60 / 192 of its ticks per second.
-        if (speed > 0 && ticksPerSecond != speed) change = {start, speed * kSecondsPerMinute / kTicksPerQuarter};
-        speed = ticksPerSecond;
+        if (speed > 0 && segment.speed != speed) change = {segment.start, speed * kSecondsPerMinute / kTicksPerQuarter};
+        speed = segment.speed;
         return true;
     });
     return change;
